When one page of the wizard fails while it takes over its stored options, the rest of the form pays for it. The pages behind it keep their designed state, and the tick for the backup is not set although the settings ask for one. On the name and address pages, the form also goes on believing that it is still loading. A fault in one page should cost only that page: the others should still receive their options, the backup tick should follow the settings, and the loading state should end. The fault must still be reported as it is today.

LoadPageOptions hands app_.settings to EntryPage, SourcePage and OutlookPage in turn and then ticks chkBackup, all as plain statements in one procedure body. A fault in any of these calls leaves the body at once. The procedure reports it, or_go_on lets the form continue, and everything behind the failing call is skipped. The form then runs with some pages loaded and others still in their designed state.

LoadHeaderOptions and adopt have the same weakness with a worse consequence. Both set wizard.loading to true, call NamePage::load and AddressPage::load, and set the flag back to false in the last statement. If either load raises a fault, that last statement is never reached. The flag is meant to be true only while the two pages take over their options, but it then stays true until a later load of these pages comes through. Handlers that hold still during loading would probably stay idle for all that time.

Such a fault is not far-fetched. CheckBox::set_value raises fault 380 for anything but 0 and 1, and the settings hold add_check and the flips as plain integers that come from an ini file. Whether each page checks its values before it passes them on still has to be checked, but these functions should not depend on that.

Take backup as 1 and a fault in SourcePage::load. Today OutlookPage::load is not called and chkBackup keeps the state it had, which is probably unticked, so the user who asked for a copy of the book before it is written may not get one, and a later save may well store the wrong value. With the change, OutlookPage::load runs, chkBackup is ticked because backup equals 1, and then the fault is reported under "fMain.LoadPageOptions". For the second case, take an add_check value of 2 that AddressPage::load passes to a check box unchanged. Today fault 380 leaves wizard.loading at true; afterwards the flag is false and the same fault still reaches the procedure.

The support header already offers skip_faults, which also runs step after step, but it drops faults without a report. That would hide what is logged today. Its neighbour keep_fault fits better, because it returns the fault that ended a step, and its own comment expects the caller to raise that fault again inside a procedure. I therefore put a small local function, run_every_step, on top of it: it runs the steps in order, keeps the first fault and rethrows it at the end. A guard object that resets wizard.loading in its destructor would repair the flag, but it would still leave AddressPage without its options after a fault in NamePage. Making the reset the last step solves both problems with one mechanism.

The order of the calls stays as it is, and when no step fails, the result is the same as before. If two pages fail, only the first fault is reported. Today the second page would not even have been tried, so no report gets lost. A separate procedure for each page would report both faults, but it would also need new names in the log, and in adopt it would swallow a fault that currently goes on to the caller.

adopt has no procedure of its own. It is called through on_remembered, so its faults have to keep travelling outwards, and the rethrow takes care of that. When the error handling does not trap faults, they still pass through as well, only after the remaining steps have run. An exception that is not derived from std::exception is not held back by keep_fault and leaves at once, which suits the end of the program.

A test should give a page a value that makes its load fail and then check three things: the later pages show their stored options, chkBackup is ticked for a backup of 1, and the fault is logged under the same procedure name as before. For the name and address pages, it should also check that wizard.loading is false after a failure in either page, both through LoadHeaderOptions and through a remembered header.

@@ -2,14 +2,35 @@
  * Moves options between the ini file, app_.settings and the pages: each Load reads a section into
  * app_.settings and then hands it to the pages, and each Save first collects from the pages and
  * then writes the section. Every step runs inside procedure, whose or_go_on lets the form continue
- * after a logged fault.
+ * after a logged fault. A page that fails while it takes over its options does not keep the other
+ * pages from theirs.
  */
 #include "app/fMain.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 #include "settings/app.h"
 #include "support/procedure.h"
 
 // What the settings remember of the pages, and back.
 namespace quenda {
+
+namespace {
+
+/// Runs the steps in their order, also those behind one that fails, and then raises the first fault
+/// again for the procedure around them. For steps that do not depend on one another.
+void run_every_step(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first_fault;
+  for (const auto& step : steps) {
+    const std::exception_ptr fault = keep_fault(step);
+    if (first_fault == nullptr) first_fault = fault;
+  }
+  if (first_fault != nullptr) std::rethrow_exception(first_fault);
+}
+
+}  // namespace
 
 void fMain::LoadWindowPosition() {
   procedure(app_.errors, "fMain.LoadWindowPosition", {}, [&] {
@@ -25,11 +46,11 @@
 void fMain::LoadPageOptions() {
   procedure(app_.errors, "fMain.LoadPageOptions", {}, [&] {
     load_page_options(app_.ini, app_.settings);
-    EntryPage::load(app_.settings);
-    SourcePage::load(app_.settings);
-    OutlookPage::load(app_.settings);
-    // backup is kept as 1 or 0, and only 1 ticks chkBackup.
-    chkBackup.set_ticked(app_.settings.backup == 1);
+    run_every_step({[&] { EntryPage::load(app_.settings); },
+                    [&] { SourcePage::load(app_.settings); },
+                    [&] { OutlookPage::load(app_.settings); },
+                    // backup is kept as 1 or 0, and only 1 ticks chkBackup.
+                    [&] { chkBackup.set_ticked(app_.settings.backup == 1); }});
   }).or_go_on();
 }
 
@@ -43,11 +64,12 @@
   procedure(app_.errors, "fMain.LoadHeaderOptions", {}, [&] {
     NamePage::offer_suffixes(app_.settings);
     load_header_options(app_.ini, app_.settings);
-    // wizard.loading is true only while the name and address pages take over the loaded options.
+    // wizard.loading is true only while the name and address pages take over the loaded options;
+    // its end is a step of its own, so that a fault in a page cannot leave it true.
     wizard.loading = true;
-    NamePage::load(app_.settings);
-    AddressPage::load(app_.settings);
-    wizard.loading = false;
+    run_every_step({[&] { NamePage::load(app_.settings); },
+                    [&] { AddressPage::load(app_.settings); },
+                    [&] { wizard.loading = false; }});
   }).or_go_on();
 }
 
@@ -111,9 +133,9 @@
   settings.add_check = choice.add_check;
   settings.name_ext = choice.suffixes;
   wizard.loading = true;
-  NamePage::load(settings);
-  AddressPage::load(settings);
-  wizard.loading = false;
+  run_every_step({[&] { NamePage::load(settings); },
+                  [&] { AddressPage::load(settings); },
+                  [&] { wizard.loading = false; }});
 }
 
 }  // namespace quenda
